readPlainPng answers nothing for an 8-bit RGB PNG file that also carries a palette chunk. The PNG format allows such a palette as a mere suggestion for screens with few colours, and the pixels do not refer to it. These files are otherwise plain, yet they go the slower way through libpng. Please let readPlainPng return their pixels, ignoring the palette's colours. A palette that is repeated, comes after the picture's data has begun, is empty, holds more than 256 colours or has a length that is not a multiple of three must still get no answer.

The chunk loop in readPlainPng recognises IDAT and IEND by name, and what remains goes to isCritical, which tests bit 0x20 of the first letter of the type. PLTE starts with a capital P, 0x50, so that bit is clear, the chunk counts as critical, and the function returns std::nullopt. The comment on that return names a palette first among its reasons, so the refusal is deliberate, but it is broader than it has to be.

In an indexed picture a palette is essential, but this reader is only for 8-bit RGB. In an RGB file, PLTE is optional and only suggests colours to a display that cannot show them all. The samples in IDAT are complete without it, so ignoring its contents loses nothing from the pixels. Today the caller leaves such a file to libpng, which is correct but slower: the header puts libdeflate at about twice the speed of the zlib inflation inside libpng, and that difference is the reason this reader exists.

Simply letting PLTE fall through to the ancillary chunks would be too loose. The reader promises to answer nothing for a file with the least fault, so that libpng decides which files are refused. A palette therefore needs its own checks: it may appear once, it must come before the first IDAT, and it must hold 1 to 256 colours of three bytes each. A file that breaks one of these rules still gets std::nullopt, and I need not reproduce how libpng treats each fault.

Two of these rules concern order, and order is now kept in idatSeen and idatEnded. A third flag for the palette would work, but the three would allow combinations that mean nothing, and the palette check would have to read two of them. The states form a single sequence: no palette yet, palette read, inside the picture's data, past it. I prefer one ordered enum, ChunkStage, in place of the two flags. A palette is then acceptable only in the first stage, which covers both a repeated palette and a late one.

The existing order rules carry over directly. An IDAT is refused once the stage is AfterData, as it is now when idatEnded is set. IEND needs a stage of at least Data, which is the present idatSeen test. An ancillary chunk met in stage Data moves it to AfterData, and in the earlier stages it changes nothing. A file without a palette goes straight from BeforePalette to Data, so the palette remains optional. The tRNS refusal stays, because transparency does change the picture.

Take a file whose chunks are IHDR, a PLTE of 768 bytes, one IDAT and IEND. At present the PLTE reaches the isCritical branch and the result is std::nullopt. With the new branch, 768 is a multiple of three and gives exactly 256 colours, the stage becomes BeforeData, the IDAT moves it to Data, and IEND ends the loop normally. If the palette has 771 bytes, that is 257 colours and the answer is still nothing. With 770 bytes the length is not a multiple of three, and the outcome is the same.

The palette's colours are not kept, since PlainPngPixels has no place for them and an RGB picture does not need them. No declaration changes, and the call in PictureCodecs.cpp compiles as before; it simply receives pixels for more files. The comment on the critical branch has to stop naming a palette, because a valid one no longer arrives there.

A test should insert a PLTE with a correct CRC into a plain RGB file and compare every row with that of the same file without it. It should cover lengths 3 and 768 as accepted, and 0, 770 and 771 as refused. It should also refuse two palettes in succession, a palette between two IDAT chunks and one between the last IDAT and IEND. I still have to check that no present test expects an RGB file with a sound palette to be refused.

@@ -45,6 +45,23 @@
 bool isCritical(const unsigned char* type) {
     return (type[0] & 0x20) == 0;
 }
+
+// An RGB picture may carry a palette too, which only suggests colours to a screen that cannot show
+// them all: the pixels do not refer to it. It holds 1 to 256 colours of three bytes each.
+bool isPaletteLength(quint32 length) {
+    constexpr quint32 kColourBytes = 3;
+    constexpr quint32 kMaxColours = 256;
+    return length != 0 && length % kColourBytes == 0 && length / kColourBytes <= kMaxColours;
+}
+
+// How far the chunks after the header have come, in the order that a file must keep. The palette is
+// optional: a file without one goes from BeforePalette straight to Data.
+enum class ChunkStage {
+    BeforePalette, // neither a palette nor any of the picture's data yet
+    BeforeData,    // the palette is read, the picture's data is still to come
+    Data,          // among the picture's data chunks
+    AfterData,     // another chunk has followed the picture's data
+};
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -135,8 +152,7 @@
     std::vector<std::pair<const unsigned char*, std::size_t>> idat;
     std::size_t compressedSize = 0;
     bool header = false;
-    bool idatSeen = false;
-    bool idatEnded = false;
+    ChunkStage stage = ChunkStage::BeforePalette;
     bool end = false;
     std::size_t position = sizeof kSignature;
     while (!end) {
@@ -168,24 +184,29 @@
             pixels.size = QSize(int(width), int(height));
             pixels.stride = std::size_t(width) * 3 + 1;
             header = true;
+        } else if (isType(type, "PLTE")) {
+            if (stage != ChunkStage::BeforePalette || !isPaletteLength(length)) {
+                return std::nullopt; // a second palette, one after the picture's data, or a wrong length
+            }
+            stage = ChunkStage::BeforeData; // its colours are not needed
         } else if (isType(type, "IDAT")) {
-            if (idatEnded || length > dataChunkLimit(pixels.size)) {
+            if (stage == ChunkStage::AfterData || length > dataChunkLimit(pixels.size)) {
                 return std::nullopt; // the picture's data split by other chunks, or a chunk too long
             }
-            idatSeen = true;
+            stage = ChunkStage::Data;
             idat.emplace_back(body, length);
             compressedSize += length;
         } else if (isType(type, "IEND")) {
-            if (!idatSeen || length != 0) {
+            if (stage < ChunkStage::Data || length != 0) {
                 return std::nullopt;
             }
             end = true;
         } else if (isCritical(type)) {
-            return std::nullopt; // a palette, a second header or a chunk this reader does not know
+            return std::nullopt; // a second header or a chunk this reader does not know
         } else if (isType(type, "tRNS")) {
             return std::nullopt; // transparency: not a plain file
-        } else if (idatSeen) {
-            idatEnded = true;
+        } else if (stage == ChunkStage::Data) {
+            stage = ChunkStage::AfterData;
         }
     }
 
